On a connection that a descriptor opens itself, no test calls rollback() directly, or shows that the force argument of commit() makes no difference there. A rollback that silently did nothing could pass unnoticed. We want a test in which rolled-back rows disappear, committed rows stay visible to other connections, and the connection remains open throughout, so that this half of the unit-of-work rules is pinned down too.

The descriptor has two kinds of connection, and its unit-of-work calls behave differently on each. On the server's own connection, rollback() does nothing and commit() acts only when it is forced. The test ServerConnectionLeavesTheUnitOfWorkToTheCallerUnlessForced is about that kind. On a connection that the descriptor opens itself, rollback() must really discard the work, and commit() must act whatever force is. No test makes a direct rollback() call on such a connection. If the server-connection condition were wrong, rollback() could return 1 there and leave the row in place.

I put the new test directly before the server-connection test, so that the two halves of the rule can be read together. A shorter test could insert one row, roll back and look through rowsSeenByOthers(), but that would prove nothing. The raw connection sees committed rows only, so it answers 0 both before the rollback and after a rollback that did nothing. The row therefore has to be counted on the descriptor's own handle, which count() accepts as its second argument. That count must be 1 before rollback() and 0 after it.

The test needs four inserts, and executeStmt() has an ownership rule that is easy to get wrong: it frees the text on success and leaves it with the caller on failure. I put this into a small fixture helper, insertRow(), which builds the text with vekNewStr, deletes it only when the statement fails, and returns 1 or 0 like the descriptor's own calls. The test can then assert on each insert in one line, without leaking the text when an insert is refused.

The rows are 1, 2, 3 and 4, and SUM(X) on the raw connection tells which of them are committed. Row 1 is rolled back and row 2 is committed with commit(0). Row 3 is rolled back, and the sum must then be 2, which also shows that a rollback does not reach behind the last commit. Row 4 is committed with commit(1), which gives 6 and leaves two rows after the terminate. If rollback() did nothing, the count on the own handle would stay 1 after the first call. The sum would be 3 instead of 2, and 10 instead of 6 at the end.

After the first rollback the test also checks that getHdbc() still returns the same handle and that getConnectCount() is still 1, because only the last DbTerminate() may disconnect. Each rollback() in the test has an insert before it. I leave out a rollback with no open work, because its result is not spelled out and would have to be checked first. I also do not check what a terminate does with work that is still open after a rollback, since that depends on ivState and is a separate rule. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
   // Runs on the raw connection, which sees committed rows only. A failed query gives -1, so it
   // cannot be mistaken for an empty table.
   long rowsSeenByOthers() { return count("SELECT COUNT(*) FROM S.T"); }
+  // Inserts one row through the descriptor's connection; 1 success, 0 failure. executeStmt frees
+  // the text only when the statement succeeds, so a refused one is freed here.
+  static int insertRow(VEKORXDatabaseDescrCS& descr, int x) {
+    const std::string text = "INSERT INTO S.T VALUES (" + std::to_string(x) + ")";
+    char* insert = vekNewStr(text.c_str());
+    if (descr.executeStmt(insert) == 1)
+      return 1;
+    delete[] insert;
+    return 0;
+  }
   // Asks the database who is connected instead of asking the descriptor, whose user id may differ
   // from the one the session really runs under.
   static std::string sessionUser(SQLHDBC hdbc) {
@@ -241,6 +251,34 @@
   EXPECT_EQ(1, descr.DbTerminate());
 }
 
+TEST_F(ConnectionTest, OwnConnectionIsRolledBackAndCommittedWithOrWithoutForce) {
+  short rc = 0;
+  VEKORXDatabaseDescrCS descr(rc, 0, "TESTDB");
+  EXPECT_FALSE(descr.isServerConnection());
+  ASSERT_EQ(1, descr.DbConnect());
+  SQLHDBC hdbc = descr.getHdbc();
+
+  // Counted on the descriptor's own connection: the raw one would see no row even if the rollback
+  // did nothing.
+  ASSERT_EQ(1, insertRow(descr, 1));
+  EXPECT_EQ(1, count("SELECT COUNT(*) FROM S.T", hdbc));
+  EXPECT_EQ(1, descr.rollback());
+  EXPECT_EQ(0, count("SELECT COUNT(*) FROM S.T", hdbc));
+  EXPECT_EQ(hdbc, descr.getHdbc()); // the work has ended, not the connection
+  EXPECT_EQ(1, descr.getConnectCount());
+
+  ASSERT_EQ(1, insertRow(descr, 2));
+  EXPECT_EQ(1, descr.commit(0));
+  ASSERT_EQ(1, insertRow(descr, 3));
+  EXPECT_EQ(1, descr.rollback()); // takes back row 3 only
+  EXPECT_EQ(2, count("SELECT SUM(X) FROM S.T"));
+  ASSERT_EQ(1, insertRow(descr, 4));
+  EXPECT_EQ(1, descr.commit(1)); // force makes no difference here
+  EXPECT_EQ(6, count("SELECT SUM(X) FROM S.T"));
+  EXPECT_EQ(1, descr.DbTerminate());
+  EXPECT_EQ(2, rowsSeenByOthers());
+}
+
 TEST_F(ConnectionTest, ServerConnectionLeavesTheUnitOfWorkToTheCallerUnlessForced) {
   SQLHDBC caller = nullptr;
   ASSERT_EQ(SQL_SUCCESS, SQLAllocConnect(env, &caller));
